Make the search for interrupted photos cheaper in large albums. At each start, `recoverInterruptedPhotos` builds a filesystem path and further temporary strings for every entry in every album folder, although nearly all entries are finished photos that are discarded at once. This cost grows with the player's collection and delays startup for no benefit. An ordinary photo should cost little more than reading its name. The parts found, their order, how each is handled and the returned lines must stay the same. An unopenable album is still skipped, and a read error midway still raises `filesystem_error`, though its message text may differ.

`recoverInterruptedPhotos` walks each album with a `std::filesystem::directory_iterator` and asks of every entry whether its name is a temporary photo name. `desktop_device.cpp` logs each line the function returns as a gallery warning, and the header says the recovery belongs to the next start, so this scan is startup work. Its length depends on how many photos the player has kept, not on how many parts were left behind. The per-entry part of the loop is therefore the hot path here.

For each entry the iterator supplies a `directory_entry` holding the full path. The loop then calls `entry.path().filename().string()`, which creates a second path object and then a separate string, only to pass that string to `parseTemporaryPhotoName`. For a finished photo the parser returns false and all of this is thrown away. The full path is needed only in `parts.push_back(entry.path())`, which is reached only by a part whose writer is gone.

Trimming the `filename().string()` chain alone would be the smaller step, but the iterator would still produce a full path for each entry, and that is probably the larger share of the cost. `std::filesystem` has no way to hand out a bare name. The code already relies on POSIX through `signal.h` and `unistd.h`, so using `opendir` and `readdir` directly adds no new portability constraint. `d_name` can be copied into one string that keeps its capacity across the folder, and the path can be joined only once an entry has passed both checks. I leave the outer loop over albums on `directory_iterator`, because a gallery probably has few albums compared with photos.

Take an album with 5,000 files such as `Vestalo12.png` and one part from a dead process. Today the loop handles 5,001 entry paths, 5,001 `filename()` results and 5,001 strings made from them, and it keeps one path. With the new scan, the 5,000 photos are each copied into the shared `fileName` buffer and rejected by the parser, and `album / fileName` is evaluated once. For `Vestalo12.png` itself, the outcome is the same before and after: `parseTemporaryPhotoName` returns false and the entry is passed over.

The listing has to finish before any part is handled, because a part that is moved aside or finished becomes a new entry of the same folder. A helper, `orphanParts`, that returns a complete vector keeps that rule, and it also closes the directory handle before the first rename. Each result carries both the path and the photo's name, so the two parallel vectors and the shared index are no longer needed. Parts are collected in the order `readdir` delivers them, which is probably also how the iterator gets them, so the order of the returned lines should not change.

Errors need some care with the raw calls. An album that cannot be opened is skipped today through `ec`, and an empty result from the helper has the same effect. The range-based loop, however, throws `filesystem_error` if advancing the iterator fails, and a plain `readdir` loop would mistake that failure for the end of the folder. `readdir` returns null in both cases, so `errno` has to be cleared before every call, not just once, since `processGone` also leaves values in it. A non-zero `errno` then becomes a `filesystem_error` with that code. Its message is now our own and names the album, which is the one difference a caller could notice.

`directory_iterator` also hides the `.` and `..` entries, while `readdir` returns them. The parser would probably reject both, but I skip them explicitly so that the set of names it receives stays the same. The handle is held by a `unique_ptr` with a small deleter, so it is closed on a normal return, on the error throw, and if an allocation fails while the results are being collected.

The existing gallery tests already cover finished and damaged parts through this function, and they should pass untouched. A useful extra case would mix many numbered photos with one whole part and one cut part, then check that exactly two lines come back and that every numbered photo keeps its name and bytes. A second could include a part whose process is still running and check that it stays where it is. I would not assert a duration, since that would depend on the machine and the file system.

@@ -1,10 +1,12 @@
 #include "orphan_photos.h"
 
+#include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <system_error>
 
@@ -22,6 +24,41 @@
 bool processGone(long pid) {
     return pid > 0 && pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 &&
            errno == ESRCH;
+}
+
+// A part whose writer is gone, and the name of the photo it was to become.
+struct OrphanPart {
+    std::filesystem::path path;
+    std::string photoName;
+};
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The album's parts whose writer is gone, in the folder's order. Most of an
+// album is finished photos, so a path is built only for the parts returned.
+std::vector<OrphanPart> orphanParts(const std::filesystem::path& album) {
+    std::vector<OrphanPart> parts;
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(album.c_str()));
+    if (!dir) return parts;
+    std::string fileName;  // one buffer for the whole folder
+    while (true) {
+        errno = 0;  // all that tells a failed readdir from the folder's end
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            const std::error_code error(errno, std::generic_category());
+            if (!error) return parts;
+            throw std::filesystem::filesystem_error("cannot read the album", album, error);
+        }
+        fileName = entry->d_name;
+        if (fileName == "." || fileName == "..") continue;
+        std::string photoName;
+        long pid = 0;
+        if (!parseTemporaryPhotoName(fileName, photoName, pid)) continue;
+        if (!processGone(pid)) continue;  // still being written
+        parts.push_back({album / fileName, std::move(photoName)});
+    }
 }
 
 // Why this part may not become a photo: empty when it is whole, nothing
@@ -66,21 +103,10 @@
     if (ec) return lines;
     for (const auto& album : albums) {
         if (!album.is_directory(ec) || ec || album.is_symlink(ec)) continue;
-        std::filesystem::directory_iterator entries(album.path(), ec);
-        if (ec) continue;
         // Listed first: a part moved aside or finished is a new entry of the folder.
-        std::vector<std::filesystem::path> parts;
-        std::vector<std::string> names;
-        for (const auto& entry : entries) {
-            std::string name;
-            long pid = 0;
-            if (!parseTemporaryPhotoName(entry.path().filename().string(), name, pid)) continue;
-            if (!processGone(pid)) continue;  // still being written
-            parts.push_back(entry.path());
-            names.push_back(std::move(name));
-        }
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            const std::filesystem::path& part = parts[i];
+        const std::vector<OrphanPart> orphans = orphanParts(album.path());
+        for (const OrphanPart& orphan : orphans) {
+            const std::filesystem::path& part = orphan.path;
             const std::optional<std::string> why = whyNotWhole(part);
             if (!why) continue;
             if (!why->empty()) {
@@ -88,7 +114,8 @@
                 continue;
             }
             std::string error;
-            const std::string placed = placeWithoutReplacing(part, album.path(), names[i], error);
+            const std::string placed =
+                placeWithoutReplacing(part, album.path(), orphan.photoName, error);
             if (!placed.empty())
                 lines.push_back("finished the interrupted photo " +
                                 (album.path() / placed).string());
